When the batch checks find that a key's LosGröße rows changed although they must not, the message names only the key. Make both of these messages also give the row counts before and after and the first row that differs, so a failing seed can be judged from its message.

checkRows compares the rows of each key before and after the run. When they differ in a dry run, or for a key the run did not plan, it pushes a message that ends with printable(key). The comparison is reduced to the bool changed, so both row lists are dropped just when they would explain the failure. A lost row, an extra row and one altered value all read the same, and whoever investigates has to replay the seed and query the database.

I keep both lists as references, compare them as before, and append a description of the first difference to either message. std::mismatch over both ranges finds that position and also handles lists of unequal length. Printing every row would be simpler, but a key can have many rows and each violation is meant to be one line. The key is the first value of each row, and I leave it out of the row text: the message already names it, and keys files may hold keys of a few thousand bytes, which would use up the 200 bytes printable allows by default.

Take key A1 with two rows, the second going from (7, 20, 3) to (7, 25, 3) in a run that did not plan it. Today the message ends "the rows of a key it did not plan changed: A1". With the change it goes on "; 2 rows before, 2 after, row 2: (7, 20, 3) became (7, 25, 3)". If a dry run adds the first row of a key, the ending is "; 0 rows before, 1 after, row 1: no row became (7, 20, 3)".

Which runs count as violations stays the same, because the equality test and both conditions keep their meaning; only the message endings grow. One limit remains: if two rows differ only beyond the cut that printable makes, their texts look alike, though the row number is still right. A test should pin down an altered row, a vanished last row and a key without rows on one side.

@@ -197,6 +197,18 @@
   }
 }
 
+// Says where two unequal row lists first differ; a list that has ended there shows as "no row". The
+// key, each row's first value, is left out: the message names it, and a long one would hide the rest.
+std::string firstDifference(const std::vector<SqlRow>& before, const std::vector<SqlRow>& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto text = [](auto row, auto end) {
+    return row == end ? "no row" : printable(rowText(SqlRow(row->begin() + 1, row->end())));
+  };
+  return "; " + std::to_string(before.size()) + " rows before, " + std::to_string(after.size()) +
+         " after, row " + std::to_string(was - before.begin() + 1) + ": " + text(was, before.end()) +
+         " became " + text(is, after.end());
+}
+
 void checkRows(const BatchObservation& o, const std::vector<std::string>& planned, Violations& found) {
   // A key missing on one side counts as having no rows, so a key whose rows all appear or all
   // vanish still counts as changed.
@@ -207,13 +219,14 @@
   for (const std::string& key : keys) {
     const auto before = o.before.find(key);
     const auto after = o.after.find(key);
-    const bool changed =
-        (before == o.before.end() ? none : before->second) != (after == o.after.end() ? none : after->second);
-    if (!changed) continue;
+    const std::vector<SqlRow>& rowsBefore = before == o.before.end() ? none : before->second;
+    const std::vector<SqlRow>& rowsAfter = after == o.after.end() ? none : after->second;
+    if (rowsBefore == rowsAfter) continue;
+    const std::string detail = firstDifference(rowsBefore, rowsAfter);
     if (o.dryRun) {
-      found.push_back(o.name + ": a dry run changed the rows of " + printable(key));
+      found.push_back(o.name + ": a dry run changed the rows of " + printable(key) + detail);
     } else if (std::find(planned.begin(), planned.end(), key) == planned.end()) {
-      found.push_back(o.name + ": the rows of a key it did not plan changed: " + printable(key));
+      found.push_back(o.name + ": the rows of a key it did not plan changed: " + printable(key) + detail);
     }
   }
 }
